A program can add an address to an adapter and then sees it in the machine's interface list. An address stored for a PPP interface is silently left out, so the list, the local-address check and the neighbour check all behave as if it did not exist. Addresses stored for a live PPP interface should show after its primary address, in context order, just as they do on an adapter. They should last only as long as the connection: they are deleted when it ends, and a new connection that gets the same interface index must start without any.

The list is built in a fixed order in interfaces(): the loopback, the adapters, then add_added_addresses(list), and only after that the PPP interfaces from ppp_connections(). Because the rows of net_addresses are matched against the list before any PPP interface is in it, a row whose if_index names a PPP interface has nothing to attach to. The comment in add_added_addresses says exactly that. The row stays in the database and no reader of the list learns of it.

This matters because several parts of the program rest on that list. The address API looks up its target with find_interface(IfIndex), which does find a PPP interface, and then refuses a duplicate through is_local_address. If it lets a PPP index through, the program is probably told that the address was added and then cannot find it anywhere. I still have to check whether that API turns PPP interfaces away for a reason of its own; if it does, that rule has to be relaxed separately before programs benefit.

The first half of the solution is only a matter of order: add_added_addresses(list) has to run after the PPP loop. The matching is by interface index and does not care about the kind, so no second query and no PPP branch is needed. The alternative is to query net_addresses separately for each PPP connection while its interface is built. That would duplicate the matching and the ORDER BY context rule for no gain, so I keep one pass over the complete list.

The second half is lifetime. An adapter is part of the world and stays, but a PPP interface exists only while its RAS connection does. Today remove_ppp_connection deletes the row in net_ppp_connections and leaves net_addresses alone. That is harmless while such addresses are invisible. Once they show, a leftover row would attach itself to the next connection that is given the same if_index, and that connection would own an address nobody gave it. So the addresses have to be deleted together with the connection.

Deleting them on removal alone is not quite enough. An existing machine database may already hold rows for a PPP index whose connection ended under the present code, since nothing in remove_ppp_connection deletes them. For that reason add_ppp_connection also clears whatever is stored under the new connection's index. A small helper, drop_added_addresses, serves both functions. It finds the index through the connection's own row, so it has to run while that row exists: after the INSERT when a connection is added, and before the DELETE when one is removed.

Each function now runs two statements that belong together, so I wrap them in machine::Transaction. RAS already calls these functions in the transaction that records the connection's start or end, and Transaction joins a transaction the thread already has, so nothing changes for RAS. A caller without a transaction gets one of its own, and another process cannot see a connection that is gone while its addresses remain, or a new one that still carries old addresses.

Take connection 7 with if_index 20, client 10.8.0.5 and tunnel 10.8.0.1, and a net_addresses row with context 40, if_index 20, address 10.9.0.2 and mask 255.255.255.0. With the present order, interfaces() returns a PPP interface whose only address is 10.8.0.5 with context 20. With the new order it returns 10.8.0.5 first and 10.9.0.2 with context 40 second. is_local_address then accepts 10.9.0.2, and on_interface_network counts 10.9.0.77 as a neighbour, which follows from the mask the program chose.

Now connection 7 ends and connection 8 is also given if_index 20. Under the present code the row with context 40 survives both steps. If I only moved the call, connection 8 would come up with 10.9.0.2 already on it. With the clean-up, remove_ppp_connection(7) deletes that row, and connection 8 starts with its client address alone. If the row had been left behind earlier, add_ppp_connection would delete it for connection 8 anyway.

There are consequences that a caller can notice. A second attempt to add 10.9.0.2 now meets the duplicate check and gets ERROR_DUP_DOMAINNAME. A context that a program kept for an address on a PPP interface no longer refers to a row once the connection has ended. The helper also assumes that a PPP index is not shared with an adapter or with another live connection, because it deletes by index; RAS probably guarantees this when it picks an index, and that is worth confirming. Rows whose index names no interface at all are still ignored when the list is built.

A test should add a PPP connection, store two addresses for its index with the higher context first, and expect the client address followed by both in context order. It should then remove the connection, add another with the same index and expect only the client address. A third case should store a row before any connection uses the index and check that the new connection does not inherit it. An address on an adapter should survive all of these steps, which shows that the deletion stays within the connection's own index.

@@ -1,9 +1,11 @@
 /*
  * Assembles the machine's interface list on every call from three sources: a fixed loopback, one
  * ethernet interface per stored adapter, and one PPP interface per row of net_ppp_connections.
- * Addresses that programs added are appended to the matching interface after its primary address,
- * in context order. Nothing is cached, so find_interface, is_local_address and
- * on_interface_network each see the database as it stands at that call.
+ * Addresses that programs added are appended to the matching interface, whatever its kind, after
+ * its primary address, in context order. Those on a PPP interface last as long as its connection:
+ * they are deleted with the connection's row, and a new connection starts without any. Nothing is
+ * cached, so find_interface, is_local_address and on_interface_network each see the database as it
+ * stands at that call.
  */
 #include "net/interfaces.h"
 
@@ -24,8 +26,8 @@
 }
 
 void add_added_addresses(std::vector<Interface>& list) {
-  // Only the loopback and adapter interfaces are in the list at this point. A row whose index
-  // names a PPP interface, or no interface at all, finds nothing to attach to.
+  // The list is complete at this point, the PPP interfaces included. A row whose index names no
+  // interface finds nothing to attach to.
   machine::Statement s("SELECT context, if_index, address, mask FROM net_addresses ORDER BY context");
   while (s.step()) {
     uint32_t index = uint32_t(s.column_int(1));
@@ -35,19 +37,36 @@
   }
 }
 
+// Deletes the addresses stored for the PPP interface of `connection`. The interface index comes
+// from the connection's row, so this works only while that row exists.
+void drop_added_addresses(uint64_t connection) {
+  machine::Statement s(
+      "DELETE FROM net_addresses WHERE if_index IN "
+      "(SELECT if_index FROM net_ppp_connections WHERE connection = ?)");
+  s.bind(1, (long long)connection).step();
+}
+
 }  // namespace
 
 void add_ppp_connection(uint64_t connection, const PppConnection& ppp) {
+  machine::Transaction transaction;
   machine::Statement s(
       "INSERT INTO net_ppp_connections(connection, if_index, entry, client, tunnel, server) VALUES(?, ?, ?, ?, ?, ?)");
   s.bind(1, (long long)connection).bind(2, (long long)ppp.if_index).bind(3, ppp.entry);
   s.bind(4, (long long)ppp.client).bind(5, (long long)ppp.tunnel).bind(6, (long long)ppp.server);
   s.step();
+  // The index may have served an earlier connection: what was stored for that one is not this one's.
+  drop_added_addresses(connection);
+  transaction.commit();
 }
 
 void remove_ppp_connection(uint64_t connection) {
+  machine::Transaction transaction;
+  // The addresses go first: they are found through the connection's row.
+  drop_added_addresses(connection);
   machine::Statement s("DELETE FROM net_ppp_connections WHERE connection = ?");
   s.bind(1, (long long)connection).step();
+  transaction.commit();
 }
 
 std::vector<PppConnection> ppp_connections() {
@@ -64,10 +83,11 @@
   for (Adapter& a : adapters())
     list.push_back({a.index, InterfaceKind::ethernet, a.name, a.description, a.mac, a.metric,
                     {{a.address, a.mask, a.index, false}}, a.gateways, 0});
-  add_added_addresses(list);
   for (PppConnection& c : ppp_connections())
     list.push_back({c.if_index, InterfaceKind::ppp, c.entry, c.entry, {}, kPppMetric,
                     {{c.client, kHostMask, c.if_index, false}}, {}, c.tunnel});
+  // Last, so that every interface is there to take its added addresses.
+  add_added_addresses(list);
   return list;
 }
 
